When a check in the text input tests fails, the output often does not say which case it was. The table-driven tests for editor types, intrinsic sizes, the character filter and styled values run many cases through the same lines. Some of their messages omit the element or the filter pattern, one prints only a character code, and one assumes that ids are five characters long. A refused focus does not name its element either. Failures there should identify the case, and a missing editor or mask text should fail as a check. The expected values stay as they are.

The tests in question loop over small tables, so one source line serves many cases. When such a line fails, the file and line number that GoogleTest prints do not identify the case, and the message has to do it. In several of these loops the message does not, or does it for only one of the checks.

In the loop that looks up an editor for each id, the id is attached only to the `ASSERT_NE` that tests for a missing editor. The `type_code` comparison right after it has no message, so a wrong code shows two integers and no element. A label on that one line would leave the rest of the body anonymous. I prefer `SCOPED_TRACE` at the top of the body, because it applies to every assertion in its scope, including those inside helpers that the body calls.

The intrinsic size loop has two problems. Its label converts the id with `tool::wchars(c.id, 5)`, which is right for `size0` but wrong for an id of any other length: a longer id is cut, and a shorter one gives a label with more units than the id has. The `ASSERT_TRUE` before it has no label at all. It also calls `intrinsic_width` or `intrinsic_height` directly on the result of `editor(c.id)`, and a null pointer there most likely ends the process instead of failing one test. I want the length taken from the string, and the editor fetched once and asserted before it is used.

The filter loops print `int(*p)` and nothing else. Suppose the filter compiled from `^0~9` refused the letter a. The present message adds only 97, and the reader has to look up the character and then guess which pattern was being tested. With the new lines the trace says `filter "^0~9"` and the message says `refuses 'a' (97)`. I keep the code next to the character because a blank or a control character is hard to recognise from its glyph alone. The second loop says `admits` instead, so the direction of the error is clear as well.

The `focus` helper is a different case of the same weakness. Its `ASSERT_TRUE` sits in the fixture, so the reported line is the one inside the helper, and the printed expression contains only the parameter name `id`. If `tmax` refused the focus, the output of that assertion today would not mention `tmax`. With the id in the message it reads `cannot focus tmax`, and this helps every caller of the helper, not just the loops.

In the styled editors loop the readable id is computed after `focus` and `type` have run, and is attached only to the value comparison. I move the conversion to the top of the body and open the trace there, so that a failure during focusing is labelled too. The trailing `<< id` then becomes redundant, because the trace already carries the id.

The two mask comparisons after that loop go straight to `children[0]` of an element found by id. If the element or its text node were missing, the test would index into something that is not there. I turn the pair into a two-row table in the same form as the other tables. Each row asserts that the element exists and has at least one child, then compares the same three characters as before. On a mismatch the message also gives the shown text in UTF-8, so I do not depend on how the string slice type happens to be printed.

All of this needs the conversion from 16-bit text to a `std::string`, which is now spelled out in long expressions at the points of use. One small helper in the anonymous namespace, with an overload for terminated strings, replaces those expressions. A free function suits this better than a fixture member, because the filter test does not run in the fixture. The overload relies on `tool::wchars` accepting a terminated string, and the base fixture's `by_id` already constructs it that way. A second helper formats one character together with its code.

I considered giving every comparison its own streamed message. That repeats the same text several times in each body, and the next assertion someone adds would again lack it. I also considered parameterised tests, which would put the case into the test name, but they would rename tests and restructure the file for a problem that concerns only the messages.

No expected value changes. The additional assertions cover an editor that is present, an element that is found and at least one child node, and the existing lines already need all three to get through. They should therefore hold wherever the tests pass now. No separate test is needed for the messages themselves. What should be checked in review is that each trace stands before the first assertion of its loop body, since an assertion above it would not be labelled.

@@ -26,6 +26,15 @@
 constexpr uint32_t KEY_CHAR = 2, KEY_DOWN = 0;
 constexpr uint32_t BACKSPACE = 259, LEFT = 263, RIGHT = 262, HOME = 268, END = 269, ENTER = 257;
 constexpr uint32_t CTRL = 1, SHIFT = 2, ALT = 4;
+
+// Element ids, patterns and page text as failure messages print them.
+std::string printable(tool::wchars text) { return tool::ustring_to_utf8(text).c_str(); }
+std::string printable(const char16_t* text) { return printable(tool::wchars(text)); }
+
+// One character with its code, which tells blanks and look-alikes apart.
+std::string printable_char(char16_t c) {
+  return "'" + printable(tool::wchars(&c, 1)) + "' (" + std::to_string(int(c)) + ")";
+}
 
 const char text_inputs_page[] = R"(<html><head><style>
   body { margin: 0; font-family: sans-serif; font-size: 16px }
@@ -62,7 +71,7 @@
     return nullptr;
   }
   void focus(const char16_t* id, int cause = 1) {
-    ASSERT_TRUE(v->set_focus(by_id(id), cause, false));
+    ASSERT_TRUE(v->set_focus(by_id(id), cause, false)) << "cannot focus " << printable(id);
     pump();
   }
   void type(const std::u16string& text) {
@@ -92,8 +101,9 @@
       {u"pw", html::CTL_PASSWORD, "secret12345"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("element " + printable(c.id));
     textarea_ctl* e = editor(c.id);
-    ASSERT_NE(e, nullptr) << tool::ustring_to_utf8(tool::wchars(c.id, std::char_traits<char16_t>::length(c.id))).c_str();
+    ASSERT_NE(e, nullptr) << "no editor among its controls";
     EXPECT_EQ(e->type_code(), c.type_code);
     tool::value val;
     e->get_value(v, by_id(c.id), val);
@@ -120,10 +130,14 @@
       {u"size0", true, 150},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE((c.width ? "width of " : "height of ") + printable(c.id));
     html::element* el = by_id(c.id);
+    textarea_ctl* e = editor(c.id);
+    ASSERT_NE(e, nullptr) << "no editor among its controls";
     int32_t out = -1;
-    ASSERT_TRUE(c.width ? editor(c.id)->intrinsic_width(v, el, out) : editor(c.id)->intrinsic_height(v, el, out));
-    EXPECT_EQ(out, c.expected) << (c.width ? "width " : "height ") << tool::ustring_to_utf8(tool::wchars(c.id, 5)).c_str();
+    ASSERT_TRUE(c.width ? e->intrinsic_width(v, el, out) : e->intrinsic_height(v, el, out))
+        << "the editor gives no size";
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -207,8 +221,11 @@
   for (auto& c : cases) {
     html::behavior::char_filter f;
     f.compile(tool::wchars(c.pattern, std::char_traits<char16_t>::length(c.pattern)));
-    for (const char16_t* p = c.admitted; *p; ++p) EXPECT_TRUE(f.contains(*p)) << int(*p);
-    for (const char16_t* p = c.refused; *p; ++p) EXPECT_FALSE(f.contains(*p)) << int(*p);
+    SCOPED_TRACE("filter \"" + printable(c.pattern) + "\"");
+    for (const char16_t* p = c.admitted; *p; ++p)
+      EXPECT_TRUE(f.contains(*p)) << "refuses " << printable_char(*p);
+    for (const char16_t* p = c.refused; *p; ++p)
+      EXPECT_FALSE(f.contains(*p)) << "admits " << printable_char(*p);
   }
 }
 
@@ -266,13 +283,27 @@
       {u"tmax", "12"},       // both from the style, on a textarea
   };
   for (auto& c : typed) {
+    std::string id = printable(c.id);
+    SCOPED_TRACE("element " + id);
     focus(c.id);
     type(u"ab1cd2efgh");
-    std::string id = tool::ustring_to_utf8(tool::wchars(c.id, std::char_traits<char16_t>::length(c.id))).c_str();
-    EXPECT_EQ(value(id.c_str()), c.expected) << id;
-  }
-  EXPECT_EQ(by_id(u"smask")->children[0]->chars(), tool::wchars(u"***", 3));
-  EXPECT_EQ(by_id(u"amask")->children[0]->chars(), tool::wchars(u"###", 3));
+    EXPECT_EQ(value(id.c_str()), c.expected);
+  }
+  struct {
+    const char16_t* id;
+    const char16_t* mask;
+  } masked[] = {
+      {u"smask", u"***"},  // the style's character
+      {u"amask", u"###"},  // the attribute's character
+  };
+  for (auto& c : masked) {
+    SCOPED_TRACE("element " + printable(c.id));
+    html::element* el = by_id(c.id);
+    ASSERT_NE(el, nullptr) << "not in the page";
+    ASSERT_GE(el->children.length(), 1) << "no text node shows the mask";
+    tool::wchars shown = el->children[0]->chars();
+    EXPECT_EQ(shown, tool::wchars(c.mask, 3)) << "shows \"" << printable(shown) << "\"";
+  }
 }
 
 TEST_F(TextInputs, UndoTakesBackOneUserStep) {
